The advert tests leave the grace period after an early-closed rewarded video loosely pinned. A late reward is tried only 20 and 60 frames after the close, so the frame where the answer changes is unchecked for rewards. Those event-order cases also request video type 0, which is the default, so a lost type would go unnoticed. Please cover rewards arriving up to and just past the last grace frame, distinct video types in the event-order cases, the period being counted in frames rather than seconds, and a completed video following a skipped one. Players' rewards depend on this.

The rule under test is the one for a rewarded video that closes before its reward. AdmobAdsManager gives such a video a grace period of videoEarnTime, which is 1.0, and counts it in steps of 0.02 per frame. A reward that arrives in that period turns the close into "finished"; without one the outcome is "skip". This decides whether a player who watched a video gets the reward, so the edge of the period deserves exact checks.

The present skip test already fixes one side of that edge. It closes the video through SkipRewarded, confirms isClosedVideo, runs 50 frames with no outcome, and expects ("skip", 3) after one more frame. So the 51st frame is known to be the one that gives up. What that test does not say is whether a reward is still accepted right up to that frame, because no reward ever arrives in it.

The event-order cases do send late rewards, but only at 20 and 60 frames. Suppose the manager stopped accepting a reward at frame 40 but still reported the skip on frame 51. A reward at 20 would still give "finished", a reward at 60 would still give "skip" then "finished", and the skip test would still pass. A reward at frame 45 would be lost, and these cases would not notice.

There is a second weakness in the same cases: they call ShowVedio(0) and expect 0 back. AdmobAdsManager::videoType also starts at 0. An outcome that lost the requested type and fell back to the default would therefore look correct. The skip test uses type 3, which helps for a plain skip, but it says nothing about the type carried by a reward that arrives after the close.

I want the exact edge cases to start from the state the skip test already reaches: the SDK has reported the close, and no update has yet counted towards the period. The event-order test calls the helper's receivers by hand immediately after ShowVedio, while the simulated video is still playing and its "opened" event is still to come. That is good for testing event orders, but it is a poor base for a check that must be right to the frame.

So the sequence of showing, running two frames, skipping and running one more frame moves into the fixture as ShowAndCloseEarly. It keeps both assertions the skip test makes on the way. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could continue with a video that was never shown and fail later with a misleading message.

The number 50 becomes kGraceFrames, at namespace scope so that the parameter lists can use it as well as the test bodies. I keep it as a written number with its reason beside it, rather than computing it from videoEarnTime and the step. The manager adds floats, so whether the sum passes 1.0 on the 50th or the 51st frame is exactly the kind of detail a derived value could get wrong, and the existing check already states the answer.

The late rewards get their own parameterised suite with four positions: 0, 1, kGraceFrames and kGraceFrames + 1 frames after the close. With a reward after 50 frames and type 4, the expected list is ("finished", 4) alone. With a reward after 51 frames and type 6, it is ("skip", 6) followed by ("finished", 6). The second result matches what the event-order case at 60 frames already expects: a reward past the period is still paid, after the skip.

I considered just putting 50 and 51 into the event-order table. Those cases reach the close differently, as described above, and whether the pending "opened" event touches the count would have to be checked in the manager. Starting from the skip test's own path avoids depending on that. The table keeps its four orders and its 20 and 60 frame distances, and gains only a type for each case.

For the types, EventOrder gets a field that is passed to ShowVedio, and every expected outcome names the same number. RewardAfterGrace, for example, requests type 4 and expects ("skip", 4) and then ("finished", 4). Today it requests 0 and expects 0 twice, so a manager that reset the type after the skip would pass. With 4 the second entry would come back as 0 and the comparison would fail. The numbers differ between the cases, which also makes a failure easier to read.

The period is counted per frame, not by elapsed time, and the 1/60 s frames of the skip test do not state that clearly. A test with frames of 1/120 s does: 50 such frames give no outcome and the next one gives the skip. If the count followed the clock, 51 of these short frames would cover less than half a second and no skip would appear. I choose shorter frames rather than longer ones because at 1/30 s the next load, which takes 1.5 s, could finish inside the period and mix a second event into the check.

Another question is what a skipped video leaves behind. The new test lets a video of type 3 end as a skip, waits three seconds so that the period ends and the next video loads, and then plays a video of type 1 to the end. It expects ("skip", 3) and ("finished", 1), and the same two entries after three more seconds. A leftover close flag or an old type would show up as an extra or wrong entry.

The skip test also gains a small extension: after the skip on the 51st frame it runs another 120 frames and expects the list to be unchanged. That is long enough for the next video's load to complete if it starts at the close, so a second report triggered by that load would be caught. The two checks it makes now, empty after 50 frames and one skip after the next, stay with the same values.

Nothing here needs the program to change, and no other header is involved: RunFrames already takes a frame length, and the helper's OnRewardAdEarn is already used for late rewards. The summary comment at the top should mention the last grace frame and the video after a skip, since it lists what the tests cover. The layout of the event-order table shifts slightly to keep its longest row within a reasonable width.

@@ -1,5 +1,6 @@
 // Adverts through the facade on the simulated SDK: rewarded-video outcomes (reward only on
-// completion, one outcome per video, the grace period after an early close, the latest video type),
+// completion, one outcome per video, the grace period after an early close and a reward around its
+// last frame, the video after a skipped one, the latest video type),
 // readiness, banner show and hide, interstitial frequency and load retries, and the Init guards.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using Outcome = std::pair<std::string, int>;
 using Outcomes = std::vector<Outcome>;
 
+// Frames after an early close that still wait for the reward: steps of 0.02 up to videoEarnTime.
+// The frame after them reports the skip.
+constexpr int kGraceFrames = 50;
+
 class AdsTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -42,6 +47,15 @@
     StartAds();
     RunSeconds(sdk().loadDelay + 0.1);
     ASSERT_TRUE(ads().IsReadyVideo());
+  }
+  // Shows a video of this type and closes it before its reward. On return the SDK has reported the
+  // close, and no frame has counted towards the grace period yet.
+  void ShowAndCloseEarly(int type) {
+    ASSERT_TRUE(ads().ShowVedio(type));
+    RunFrames(2);
+    sdk().SkipRewarded();
+    RunFrames(1);  // the SDK reports the close after this frame's updates
+    ASSERT_TRUE(admob().isClosedVideo);
   }
   int Requests(const std::string& line) const {
     const auto& r = eng::SimulatedAds().requests();
@@ -124,20 +138,41 @@
 
 TEST_F(AdsTest, AVideoClosedEarlyIsASkipOnThe51stFrameAfterTheClose) {
   StartAdsReady();
-  ASSERT_TRUE(ads().ShowVedio(3));
-  RunFrames(2);
-  sdk().SkipRewarded();
-  RunFrames(1);  // the SDK reports the close after this frame's updates
-  ASSERT_TRUE(admob().isClosedVideo);
-  RunFrames(50);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(3));
+  RunFrames(kGraceFrames);
   EXPECT_TRUE(outcomes_.empty());
   RunFrames(1);
   EXPECT_EQ(outcomes_, Outcomes({{"skip", 3}}));
+  RunFrames(120);  // reported once only
+  EXPECT_EQ(outcomes_, Outcomes({{"skip", 3}}));
+}
+
+TEST_F(AdsTest, TheGracePeriodIsCountedInFramesNotInSeconds) {
+  StartAdsReady();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(3));
+  const double dt = 1.0 / 120;  // half as long as the usual frame
+  RunFrames(kGraceFrames, dt);
+  EXPECT_TRUE(outcomes_.empty());
+  RunFrames(1, dt);
+  EXPECT_EQ(outcomes_, Outcomes({{"skip", 3}}));
+}
+
+TEST_F(AdsTest, AVideoAfterASkippedOneIsJudgedOnItsOwn) {
+  StartAdsReady();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(3));
+  RunSeconds(3);  // the grace period ends and the next video loads
+  ASSERT_EQ(outcomes_, Outcomes({{"skip", 3}}));
+  ASSERT_TRUE(ads().ShowVedio(1));
+  RunSeconds(sdk().rewardedSeconds + 0.5);
+  EXPECT_EQ(outcomes_, Outcomes({{"skip", 3}, {"finished", 1}}));
+  RunSeconds(3);  // nothing of the first video turns up later
+  EXPECT_EQ(outcomes_, Outcomes({{"skip", 3}, {"finished", 1}}));
 }
 
 // The SDK's earned and closed events in the orders a network may send them.
 struct EventOrder {
   const char* name;
+  int type;  // requested, and expected back; never 0, the manager's default
   bool earnFirst;
   int framesBetween;  // between the close and a late reward (-1: none)
   Outcomes expected;
@@ -148,7 +183,7 @@
 TEST_P(AdsEventOrderTest, OneOutcomePerVideo) {
   const EventOrder& c = GetParam();
   StartAdsReady();
-  ASSERT_TRUE(ads().ShowVedio(0));
+  ASSERT_TRUE(ads().ShowVedio(c.type));
   if (c.earnFirst) {
     helper_->OnRewardAdEarn();
     helper_->OnRewardClose();
@@ -163,12 +198,41 @@
   EXPECT_EQ(outcomes_, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, AdsEventOrderTest,
-                         ::testing::Values(EventOrder{"EarnedThenClosed", true, -1, {{"finished", 0}}},
-                                           EventOrder{"ClosedThenEarnedWithinGrace", false, 20, {{"finished", 0}}},
-                                           EventOrder{"ClosedWithoutReward", false, -1, {{"skip", 0}}},
-                                           EventOrder{"RewardAfterGrace", false, 60, {{"skip", 0}, {"finished", 0}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AdsEventOrderTest,
+    ::testing::Values(EventOrder{"EarnedThenClosed", 1, true, -1, {{"finished", 1}}},
+                      EventOrder{"ClosedThenEarnedWithinGrace", 2, false, 20, {{"finished", 2}}},
+                      EventOrder{"ClosedWithoutReward", 3, false, -1, {{"skip", 3}}},
+                      EventOrder{"RewardAfterGrace", 4, false, 60, {{"skip", 4}, {"finished", 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reward that arrives some frames after the SDK has reported an early close.
+struct LateReward {
+  const char* name;
+  int type;
+  int framesAfterClose;
+  Outcomes expected;
+};
+
+class AdsLateRewardTest : public AdsTest, public ::testing::WithParamInterface<LateReward> {};
+
+TEST_P(AdsLateRewardTest, ReplacesTheSkipUntilTheLastGraceFrame) {
+  const LateReward& c = GetParam();
+  StartAdsReady();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseEarly(c.type));
+  RunFrames(c.framesAfterClose);
+  helper_->OnRewardAdEarn();
+  RunFrames(120);
+  EXPECT_EQ(outcomes_, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AdsLateRewardTest,
+    ::testing::Values(LateReward{"RightAfterTheClose", 1, 0, {{"finished", 1}}},
+                      LateReward{"OneFrameLater", 2, 1, {{"finished", 2}}},
+                      LateReward{"AfterTheLastGraceFrame", 4, kGraceFrames, {{"finished", 4}}},
+                      LateReward{"OneFrameTooLate", 6, kGraceFrames + 1, {{"skip", 6}, {"finished", 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, OutcomesCarryTheLatestRequestedVideoType) {
   StartAdsReady();
